A test that installs its own failure handler on the scripted dialogs cannot go back to the default abort: clearing the handler makes the next fault throw std::bad_function_call. Let setFailureHandler accept an empty handler to restore the default, so that later faults stop the test loudly again.

The constructor stores a lambda in onFailure_ that passes the failure text to qFatal. setFailureHandler overwrites that lambda with whatever it receives, and the lambda exists only inside the constructor's initialiser. Once a test has installed a handler, setFailureHandler cannot bring the default back. Passing an empty std::function looks like the natural way to ask for it, but the comment above the setter rules that out, since take() invokes the handler without a check.

Tests do install their own handlers, for instance lambdas that append the failure text to a list. Such a test may want to provoke one fault on purpose and then have any further fault abort as usual. Take setFailureHandler(nullptr) followed by a question that has no scripted answer. At present onFailure_ is empty at that point, so the call throws std::bad_function_call, which says nothing about the question. With the change, onFailure_ holds the default again, and qFatal prints the failure text and aborts. A recording lambda passed to the setter is still moved into onFailure_, exactly as today.

I give the default a name, failFatally, in an anonymous namespace, so that the constructor and the setter share one definition. Checking for an empty handler in take() instead would spread the decision to each place that reports a fault, whereas the setter is the one spot where a caller's handler comes in. A separate reset method would need a declaration in the class, and an empty std::function already expresses the request. Assigning a fresh ScriptedDialogs also restores the default, but it discards the script and the recorded questions, so it does not help halfway through a test.

The check covers nullptr, a default-constructed std::function and a null function pointer, because all of them convert to an empty handler. The comment that demands a callable handler becomes false and has to describe the new meaning. A test should pin down that a fault after the reset no longer reaches the earlier handler and ends in qFatal. Since qFatal aborts the process, that part probably needs a child process.

@@ -10,8 +10,14 @@
 #include <QtGlobal>
 #include <utility>
 
-ScriptedDialogs::ScriptedDialogs()
-    : onFailure_([](const QString &why) { qFatal("%s", qUtf8Printable(why)); }) {}
+namespace {
+
+// The default failure handler: prints the reason and aborts the test.
+void failFatally(const QString &why) { qFatal("%s", qUtf8Printable(why)); }
+
+}  // namespace
+
+ScriptedDialogs::ScriptedDialogs() : onFailure_(failFatally) {}
 
 void ScriptedDialogs::expectMessage() { script_.push_back({Kind::Message, false, {}}); }
 void ScriptedDialogs::answerYesNo(bool yes) { script_.push_back({Kind::YesNo, yes, {}}); }
@@ -28,9 +34,14 @@
   script_.push_back({Kind::SaveFile, false, std::move(path)});
 }
 
-// The handler must be callable, since take() invokes it without a check and an empty std::function
-// throws std::bad_function_call.
+// An empty handler restores the default one, so a test can record the faults it provokes and then
+// have later ones abort again. It is replaced here because take() invokes onFailure_ without a
+// check, and an empty std::function throws std::bad_function_call.
 void ScriptedDialogs::setFailureHandler(std::function<void(const QString &)> handler) {
+  if (!handler) {
+    onFailure_ = failFatally;
+    return;
+  }
   onFailure_ = std::move(handler);
 }
 
